The library takes twelve entries from KDX_HW by name, yet nothing ties a name to the member of HwEntries that receives its address. The addresses are copied as one block, and the build only checks the total size. If the name list and the structure fall out of order, entries get called through the wrong members without any warning. The answers used for missing entries are kept separately again. Bring name, member and fallback answer together, and make the build fail when the name order does not match. Callers should see the same answers as today.

The present binding spreads the knowledge about one KDX_HW entry over four places. The name sits in kHwEntryNames, the member sits in HwEntries, the failing answer sits in a function such as NoFlush, and a line in FillMissingEntries joins the last two. BindOutputModule then copies lib.hwSlots over lib.hw with a single memcpy, which is the step that joins names to members.

That memcpy relies on the members of HwEntries standing in exactly the order of kHwEntryNames, as the comment above it admits. The static_assert beside it only compares sizeof(HwEntries) with kHwEntryCount pointers. It catches a member that is added without a name, but it cannot catch two members that have changed places. Since the copy goes through void*, the type system does not help either.

A concrete case shows the danger. Suppose somebody reorders the names so that HW_StartDraw comes before HW_Close, and leaves the structure alone. With eight-byte pointers both sides of the static_assert are still 96, so the file compiles. The memcpy then puts the address of HW_StartDraw into hw.Close and the address of HW_Close into hw.StartDraw. Both entries take an HwSurface* and return int32_t, so a call meant to start drawing closes the surface instead, and nothing reports it.

What I want is one row per entry that carries the name, the member and the fallback answer, and a build that refuses rows whose names differ from kHwEntryNames. In the example above, the row at index 2 says HW_Close while the list says HW_StartDraw, so RowsFollowNames answers false and the static_assert stops the build. The person changing the order learns about it at once.

I considered adding offsetof assertions next to the existing size check. They would pin each member to a literal position, but they would say nothing about which name stands at that position, so reordering the name list would still pass. I also considered a macro that builds the name from the member. It would tie those two together completely, but a search for HW_Flush would no longer find the row, and I prefer readable literals here.

The eleven hand-written stand-ins differ only in their signature and in the constant they return. The signature is already known from the member's type, so writing it again by hand is pure repetition. A function template StandIn with the answer as its first template argument can have its result and parameter types deduced from the function pointer it is assigned to. The answer then becomes a plain value in the row.

The answers have to be carried over exactly. CheckWinSize, EndDraw, GetExtendetErrorcode and GetHandle answer 0, Open answers a null pointer, and the remaining seven answer 1. EndDraw is the one that is easy to get wrong, because it has the same signature as Close and StartDraw but answers 0 where they answer 1. With the numbers in one column, that difference is easier to see than among separate function bodies.

Install handles one member. For a null address it assigns the stand-in, and otherwise it copies the address into the member with memcpy, the same way the block copy converts void* today. A size assertion stays beside that copy, now for a single pointer. I keep memcpy because it avoids a cast between object and function pointers.

Take a KDX_HW that exports everything except HW_Flush. Today slot 5 stays null, the block copy writes null into hw.Flush, and FillMissingEntries replaces it with NoFlush, which answers 1. With the table, the row at index 5 receives the null address and assigns a stand-in that answers 1. The other eleven members receive their bound addresses in both versions, so a caller of Flush sees the same result.

The table can also be wrong in length. Its array has kHwEntryCount elements, so too many rows do not compile. Too few rows leave elements with an empty name, which cannot match a real entry name, so the static_assert fails. I keep the total size check on HwEntries as well, because a member added without a name and a row would otherwise never be assigned.

A mistake remains possible: a row can carry the right name and the wrong member, even one of another type. No assertion here catches that. The name and the member now stand side by side on one line, though, so a review can spot it, whereas the present arrangement requires comparing two headers. A test should cover it as well.

The reset before binding and after unbinding belongs to the same step. Start currently clears lib.hw and fills in stand-ins, BindOutputModule clears the slots, and Stop repeats the clear and fill after UnbindModule. I let DropEntries empty the slots and install from them, and have BindOutputModule call it first. A failed BindModule therefore still returns with all members on stand-ins, so Start no longer needs its own two lines.

On the way out, UnbindOutputModule releases the row and then drops the entries. The members of lib.hw end up on stand-ins, as they do now. The only difference is that lib.hwSlots is emptied too, while today it keeps the addresses of the released module until the next start. Those leftovers are probably harmless, since BindOutputModule clears the slots before using them, but there is no reason to keep them. The stored error texts and the result passed back to Start do not change.

A test should load the library against a KDX_HW that lacks single entries and check each answer, above all 0 for EndDraw and 1 for Close and StartDraw. It should also bind a module in which each entry leaves a distinct trace, and check that every member reaches the entry of its own name, which covers the wrong-member case. The name order needs no run-time test, because the build checks it. The comparison does require kHwEntryNames to be usable in constant expressions; its size already is, and its elements are probably string literals in a constexpr array.

@@ -1,7 +1,9 @@
 // Module start and end: the binding of KDX_HW, the platform kind, the
 // settings, the version entry and the error box.
+#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "fonts.h"
 #include "kdx/binding.h"
@@ -29,63 +31,75 @@
 constexpr int32_t kKindNt = 3;
 constexpr int32_t kKindWin98 = 4;
 
-// Stand-ins for entries KDX_HW does not have: each answers as a failing call
-// would, so a missing entry is never called through a null slot.
-int32_t NoCheckWinSize(HwSurface*) {
-    return 0;
-}
-HwSurface* NoOpen(win32::HWND, uint32_t, HwInfo*) {
-    return nullptr;
-}
-// Serves both Close and StartDraw, which have the same signature and report failure as 1.
-int32_t NoSurfaceCall(HwSurface*) {
-    return 1;
-}
-int32_t NoEndDraw(HwSurface*) {
-    return 0;
-}
-int32_t NoFlush(HwSurface*, kdx::HwFlushRect*) {
-    return 1;
-}
-int32_t NoInfo(HwSurface*, HwInfo*) {
-    return 1;
-}
-int32_t NoErrorCode() {
-    return 0;
-}
-int32_t NoSetPalet(HwSurface*, win32::HPALETTE, int32_t, int32_t, const uint8_t*) {
-    return 1;
-}
-int32_t NoGetPalet(HwSurface*, int32_t, int32_t, uint8_t*) {
-    return 1;
-}
-intptr_t NoGetHandle(intptr_t, int32_t) {
-    return 0;
-}
-int32_t NoScreen2Buffer(HwSurface*, int32_t) {
-    return 1;
-}
-
-template <typename T>
-void Fill(T& slot, T standIn) {
-    if (slot == nullptr) {
-        slot = standIn;
-    }
-}
-
-void FillMissingEntries(HwEntries& hw) {
-    Fill(hw.CheckWinSize, &NoCheckWinSize);
-    Fill(hw.Open, &NoOpen);
-    Fill(hw.Close, &NoSurfaceCall);
-    Fill(hw.StartDraw, &NoSurfaceCall);
-    Fill(hw.EndDraw, &NoEndDraw);
-    Fill(hw.Flush, &NoFlush);
-    Fill(hw.Info, &NoInfo);
-    Fill(hw.GetExtendetErrorcode, &NoErrorCode);
-    Fill(hw.SetPalet, &NoSetPalet);
-    Fill(hw.GetPalet, &NoGetPalet);
-    Fill(hw.GetHandle, &NoGetHandle);
-    Fill(hw.Screen2Buffer, &NoScreen2Buffer);
+// Stand-in for an entry KDX_HW does not have: it takes what the entry takes and answers kAnswer,
+// so a missing entry is never called through a null slot. Result and Args are deduced from the
+// member the stand-in is assigned to.
+template <auto kAnswer, typename Result, typename... Args>
+Result StandIn(Args...) {
+    return kAnswer;
+}
+
+// Gives one member of HwEntries the bound address, or its stand-in when the address is null.
+template <auto kMember, auto kAnswer>
+void Install(HwEntries& hw, void* address) {
+    if (address == nullptr) {
+        hw.*kMember = &StandIn<kAnswer>;
+        return;
+    }
+    static_assert(sizeof(hw.*kMember) == sizeof(address));
+    std::memcpy(&(hw.*kMember), &address, sizeof(address));
+}
+
+// One entry taken from KDX_HW: its exported name and the Install of its member.
+struct HwEntryRow {
+    std::string_view name;
+    void (*install)(HwEntries& hw, void* address);
+};
+
+// Everything the module knows about each entry: the name, the member that receives the address
+// and the answer of a failing call, which the stand-in gives. EndDraw answers 0 although Close
+// and StartDraw, which have the same signature, report failure as 1.
+constexpr std::array<HwEntryRow, kHwEntryCount> kHwEntryTable{{
+    {"HW_CheckWinSize", &Install<&HwEntries::CheckWinSize, 0>},
+    {"HW_Open", &Install<&HwEntries::Open, nullptr>},
+    {"HW_Close", &Install<&HwEntries::Close, 1>},
+    {"HW_StartDraw", &Install<&HwEntries::StartDraw, 1>},
+    {"HW_EndDraw", &Install<&HwEntries::EndDraw, 0>},
+    {"HW_Flush", &Install<&HwEntries::Flush, 1>},
+    {"HW_Info", &Install<&HwEntries::Info, 1>},
+    {"HW_GetExtendetErrorcode", &Install<&HwEntries::GetExtendetErrorcode, 0>},
+    {"HW_SetPalet", &Install<&HwEntries::SetPalet, 1>},
+    {"HW_GetPalet", &Install<&HwEntries::GetPalet, 1>},
+    {"HW_GetHandle", &Install<&HwEntries::GetHandle, 0>},
+    {"HW_Screen2Buffer", &Install<&HwEntries::Screen2Buffer, 1>},
+}};
+
+// The slots are filled in the order of kHwEntryNames and read in the order of the table. A table
+// that is too short ends in rows with an empty name, which do not match either.
+constexpr bool RowsFollowNames() {
+    for (size_t i = 0; i < kHwEntryCount; ++i) {
+        if (kHwEntryTable[i].name != std::string_view(kHwEntryNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowNames(), "kHwEntryTable must list the entries as kHwEntryNames does");
+// A member without a name and a row would never be assigned.
+static_assert(sizeof(HwEntries) == kHwEntryCount * sizeof(void*),
+              "HwEntries must have one member for each entry name");
+
+// Takes every entry from its slot; an empty slot gives the stand-in.
+void InstallEntries(LibState& lib) {
+    for (size_t i = 0; i < kHwEntryCount; ++i) {
+        kHwEntryTable[i].install(lib.hw, lib.hwSlots[i]);
+    }
+}
+
+// Forgets the bound addresses: from here on every entry answers as a failing call.
+void DropEntries(LibState& lib) {
+    lib.hwSlots.fill(nullptr);
+    InstallEntries(lib);
 }
 
 // A text of up to 255 characters is kept; a longer one is replaced whole, not cut. Any text stored
@@ -99,20 +113,23 @@
     lib.errorText[kTextRoom - 1] = '\0';
 }
 
+// When the binding fails, the entries are left on their stand-ins.
 bool BindOutputModule(LibState& lib) {
-    lib.hwSlots.fill(nullptr);
+    DropEntries(lib);
     SetRowEntries(kRowHw, RowEntries{kHwEntryNames.data(), kHwEntryCount, lib.hwSlots.data()});
     const int result = BindModule(kRowHw);
     if (result != kBindOk) {
         StoreError(result == kBindVersionRefused ? kOldHw : kUnableToLoadHw);
         return false;
     }
-    // The slots are copied as one block, so HwEntries must consist of exactly kHwEntryCount
-    // pointers, in the order of kHwEntryNames.
-    static_assert(sizeof(HwEntries) == kHwEntryCount * sizeof(void*));
-    std::memcpy(&lib.hw, lib.hwSlots.data(), sizeof(HwEntries));
-    FillMissingEntries(lib.hw);
+    InstallEntries(lib);
     return true;
+}
+
+// The addresses are dropped together with the module they point into.
+void UnbindOutputModule(LibState& lib) {
+    UnbindModule(kRowHw);
+    DropEntries(lib);
 }
 
 int32_t PlatformKind() {
@@ -143,8 +160,6 @@
     lib.windows = nullptr;
     // Stays 0 when the binding fails, and screen queries to the platform then remain unanswered.
     lib.platformKind = 0;
-    lib.hw = HwEntries{};
-    FillMissingEntries(lib.hw);
     if (!BindOutputModule(lib)) {
         return;
     }
@@ -171,9 +186,7 @@
         // Unlinks the record from lib.windows, which is what brings the loop to its end.
         ReleaseWindowRecord(w);
     }
-    UnbindModule(kRowHw);
-    lib.hw = HwEntries{};
-    FillMissingEntries(lib.hw);
+    UnbindOutputModule(lib);
 }
 
 win32::BOOL ModuleEntry(win32::HINSTANCE instance, win32::DWORD reason, void* /*reserved*/) {
